The opening comment of the text helper tests says that searches step by whole GBK characters and that two tests feed hundreds of thousands of items, but only one such test exists, and parts of the search rule are unchecked. FindText, which finds markers, has two checks at the end of a SplitText test. Please cover its offsets, two-byte characters and case folding directly. Also cover closing markers, exact start positions, separators that resemble trail bytes, full cookie-name matching, and merging a very large cookie list. Existing checks must stay, and the helpers must not change.

The opening comment makes promises about the helpers, so I start by comparing it with the checks. It says that a marker that would match inside a two-byte character is skipped, that TextBetween and TextBefore take an optional start position, and that two tests feed hundreds of thousands of items. I count one test on that scale, ManyItemsStayLinear for RemoveDuplicates, so the last statement is wrong today. The first two are only partly backed by checks.

The largest gap is FindText. Its contract is precise: it returns the byte offset of the first match on a character boundary at or after the start, or npos, and it folds only ASCII letters that are characters of their own. Yet its two direct checks sit at the end of a SplitText test and cover an empty needle at offset 3 and a start past the end. If FindText broke on two-byte text, the failure would surface in tests of other helpers, where the cause is harder to see.

I therefore give FindText its own suite at the top and move those two checks there unchanged, together with the comment that explains them. Leaving them where they are and adding more beside them would also work, but a test named PiecesBetweenSeparators is a poor home for offset rules. A failing test name should say which helper is wrong.

The plain cases come first. In "abcabc" the needle "c" is at offset 2, a start of 2 still finds it there, and a start of 3 moves on to offset 5. That pins the start as inclusive. A needle longer than the text gives npos, and an empty needle in an empty text gives 0, which agrees with the existing rule that an empty needle is found at the start position even at the end of the text.

Two-byte text can mislead a byte search in two ways. The first is a trail byte that looks like an ASCII letter: in "\x81XbX" the first 'X' belongs to the character 0x81 0x58, so the answer must be 3 and not 1. The second is a match that straddles two characters. The bytes B0 D6 D0 A1 are two characters, and the middle pair D6 D0 would be a character of its own if it stood alone. A byte search reports offset 1 there, while the contract demands npos. I pin both, and I use the straddling bytes again as a separator for SplitText.

Case folding needs the same care. The characters 0x81 0x58 and 0x81 0x78 differ only in a trail byte that looks like 'X' or 'x'. A search that folds every byte would treat them as equal, although they are different characters. With folding on, searching "\x81X\x81x" for "\x81x" must give 2. I also check that '{' does not match '[', because these two differ by the same bit as a letter pair but are not letters.

For TextBetween, the neighbouring checks in MatchesOnlyWholeGbkCharacters look at the opening marker. The closing marker can go wrong in the same way, with a worse result, because the content is silently cut short. In "[\x81]x]" the first ']' is a trail byte, so the expected content is "\x81]x". A byte search for the closing marker would return the single byte 0x81, which is half a character.

I add one folding case at that level too, since callers reach the flag through TextBetween. For "\x81X[a]\x81x[b]" with the opening marker "\x81x[" and folding on, the answer must be "b". Folding trail bytes would give "a". This repeats the FindText rule on purpose, because it also shows that the helper passes its marker and flag through correctly.

Start positions are the other weak point. The header says that positions count from 1, but the existing TextBefore check with start 3 on "a:b:c" does not prove it. Position 3 is 'b' when counting from 1 and offset 3 is the second colon when counting from 0, and both readings return "a:b". Start 2 separates them: counting from 1 it lands on the first colon and gives "a", while counting from 0 it skips that colon and gives "a:b". Start 5 must find nothing and give an empty text.

The same idea applies to TextBetween on "a[x]b[y]". The first '[' is at position 2, so start 2 must give "x" and start 3 must give "y". Together the two checks pin the boundary from both sides. I leave out a start that falls inside a two-byte character, because the contract does not say how such a start is treated, and a test should not invent that answer.

For MergeCookies, an old cookie is dropped when the new list has the same name, so I want names that only resemble each other. With the old list "ab=1; a=x=y; b=2" and the new list "a=3", the result must be "a=3; ab=1; b=2". This also shows that the name ends at the first '=', since "a=x=y" is replaced. A deletion of "ab" must likewise leave "b" alone. I keep one surviving new cookie in that case, so that the check stays about names.

The second large test goes to MergeCookies, because comparing old names with new ones is where a nested loop could creep in. I give it 200000 old cookies and 1000 replacements. The result must again have 200000 items, with the new ones first and "k1000=old" directly after "k999=new". I keep the new list at 1000 so that a slow implementation would still finish and show up as a long run time. I set no time limit, because that would make the test depend on the machine.

RemoveDuplicates needs one careful input. A list such as "\x81|a|b|\x81|a" looks suitable, but splitting it by bytes and splitting it by characters happen to give the same final text, so it proves nothing. With "a|\x81|a|b" the items are "a", "\x81|a" and "b", and the text must come back unchanged. A split by bytes would see "a" twice and return "a|\x81|b".

Finally, the opening comment has to match the result. It should name the character search, state that FindText counts from 0 while the two extraction helpers count from 1, and say which helpers the two large tests exercise. The expected values come from the declared contracts and the comments beside the checks, so I expect them to hold for the helpers as they stand. If one fails, the helper probably disagrees with its own header, and that would deserve a separate look.

@@ -1,11 +1,13 @@
 /*
- * Pins down the marker-based extraction helpers, header and cookie parsing, header-name
- * normalisation, cookie merging, duplicate removal and splitting, all on GBK text. Searches step
- * by whole characters, so a marker that would match inside a two-byte character is skipped.
- * TextBetween and TextBefore take an optional start position and a case-insensitive flag.
+ * Pins down the character search, the marker-based extraction helpers, header and cookie parsing,
+ * header-name normalisation, cookie merging, duplicate removal and splitting, all on GBK text.
+ * Searches step by whole characters, so a marker that would match inside a two-byte character, or
+ * across two of them, is skipped, and case folding leaves two-byte characters alone.
+ * FindText takes and returns byte offsets counted from 0. TextBetween and TextBefore take an
+ * optional start position counted from 1 and a case-insensitive flag.
  * MergeCookies returns the merged list, writes text back into its first argument and may also
- * rewrite the second. Two tests feed hundreds of thousands of items, so their run time also shows
- * whether the work grows linearly.
+ * rewrite the second. Two tests, one on RemoveDuplicates and one on MergeCookies, feed at least
+ * 200000 items each, so their run time also shows whether the work grows linearly.
  */
 #include "text/HeaderText.h"
 #include "text/TextSearch.h"
@@ -13,6 +15,42 @@
 #include <gtest/gtest.h>
 
 namespace tovrik::text {
+
+TEST(FindText, GivesTheByteOffsetOfTheFirstMatch) {
+    // Offsets count from 0, and a match that begins exactly at the start offset is found.
+    EXPECT_EQ(FindText("abcabc", "c"), 2u);
+    EXPECT_EQ(FindText("abcabc", "c", 2), 2u);
+    EXPECT_EQ(FindText("abcabc", "c", 3), 5u);
+    EXPECT_EQ(FindText("abc", "abcd"), TextView::npos);
+    // An empty needle is found at the start position, even at the end of the text; a start past
+    // the end gives npos.
+    EXPECT_EQ(FindText("", ""), 0u);
+    EXPECT_EQ(FindText("abc", "", 3), 3u);
+    EXPECT_EQ(FindText("abc", "c", 4), TextView::npos);
+}
+
+TEST(FindText, StepsByWholeGbkCharacters) {
+    // 0x81 0x58 is one character whose trail byte looks like 'X'. It is passed over as a whole,
+    // but the offset still counts both of its bytes.
+    EXPECT_EQ(FindText("\x81XbX", "X"), 3u);
+    EXPECT_EQ(FindText("\x81X", "X"), TextView::npos);
+    EXPECT_EQ(FindText("X\x81X", "\x81X"), 1u);
+    // B0 D6 and D0 A1 are two characters. The bytes D6 D0 in the middle look like a third one, but
+    // no character begins there.
+    EXPECT_EQ(FindText("\xB0\xD6\xD0\xA1", "\xD6\xD0"), TextView::npos);
+    EXPECT_EQ(FindText("\xB0\xD6\xD0\xA1\xD6\xD0", "\xD6\xD0"), 4u);
+}
+
+TEST(FindText, FoldsOnlyStandaloneAsciiLetters) {
+    EXPECT_EQ(FindText("xNaMe", "nAmE"), TextView::npos);
+    EXPECT_EQ(FindText("xNaMe", "nAmE", 0, true), 1u);
+    // '{' and '[' differ by the same bit as a letter pair, but they are not letters.
+    EXPECT_EQ(FindText("{", "[", 0, true), TextView::npos);
+    // 0x81 0x58 and 0x81 0x78 are different characters, although their trail bytes look like 'X'
+    // and 'x'.
+    EXPECT_EQ(FindText("\x81X", "\x81x", 0, true), TextView::npos);
+    EXPECT_EQ(FindText("\x81X\x81x", "\x81x", 0, true), 2u);
+}
 
 // A missing opening or closing marker, an empty text between the markers, and a start past the end
 // all give an empty result, so a miss cannot be told from an empty match.
@@ -25,6 +63,10 @@
     EXPECT_EQ(TextBetween("a[]", "[", "]"), "");
     EXPECT_EQ(TextBetween("a[x]", "[", "]", 99), "");
     EXPECT_EQ(TextBetween("", "[", "]"), "");
+    // Positions count from 1: the first '[' is at position 2, so start 2 still finds it and start 3
+    // does not.
+    EXPECT_EQ(TextBetween("a[x]b[y]", "[", "]", 2), "x");
+    EXPECT_EQ(TextBetween("a[x]b[y]", "[", "]", 3), "y");
 }
 
 TEST(TextBetween, QuotePlaceholderAndCaseRule) {
@@ -52,6 +94,11 @@
                           "a[x]A[y]",
                           "a[", "]", 1, true),
               "y");
+    // The closing marker follows the same rule: the first ']' is a trail byte, so the content runs
+    // on to the second one.
+    EXPECT_EQ(TextBetween("[\x81]x]", "[", "]"), "\x81]x");
+    // Case folding does not make two different two-byte characters equal.
+    EXPECT_EQ(TextBetween("\x81X[a]\x81x[b]", "\x81x[", "]", 1, true), "b");
     // The only 'A' here is a trail byte, so no marker is found and the result is empty rather than
     // the whole text.
     EXPECT_EQ(TextBefore("\x81"
@@ -74,7 +121,12 @@
     // Start 3 skips the first colon, yet the result still runs from the beginning of the text up
     // to the colon that is found.
     EXPECT_EQ(TextBefore("a:b:c", ":", 3), "a:b");
+    // The first colon is at position 2, so start 2 still finds it; no colon follows position 4.
+    EXPECT_EQ(TextBefore("a:b:c", ":", 2), "a");
+    EXPECT_EQ(TextBefore("a:b:c", ":", 5), "");
     EXPECT_EQ(TextBefore("aXbxc", "x", 1, true), "a");
+    // With case folding, a trail byte that looks like 'X' is still no match for "x".
+    EXPECT_EQ(TextBefore("\x81XaXb", "x", 1, true), "\x81Xa");
 }
 
 TEST(HeaderParts, NamesAndValuesAreTrimmed) {
@@ -155,6 +207,47 @@
     EXPECT_EQ(oldList, "c=3; c=3; a=1; a=1; b=2");
 }
 
+TEST(MergeCookies, NamesMustMatchInFull) {
+    Text oldList = "ab=1; a=x=y; b=2";
+    Text newList = "a=3";
+    // The name ends at the first '=', so "a=x=y" is replaced, while "ab" only begins like "a" and
+    // stays.
+    EXPECT_EQ(MergeCookies(oldList, newList), "a=3; ab=1; b=2");
+    EXPECT_EQ(oldList, "a=3; ab=1; b=2");
+
+    Text oldWithSuffix = "b=1; ab=2";
+    Text deletesLonger = "ab=deleted; c=4";
+    // Deleting "ab" leaves "b" alone, although "ab" ends with it.
+    EXPECT_EQ(MergeCookies(oldWithSuffix, deletesLonger), "c=4; b=1");
+    EXPECT_EQ(oldWithSuffix, "c=4; b=1");
+}
+
+TEST(MergeCookies, ManyCookiesStayLinear) {
+    Text oldList;
+    for (int i = 0; i < 200000; ++i) {
+        oldList += 'k';
+        oldList += std::to_string(i);
+        oldList += "=old; ";
+    }
+    Text newList;
+    for (int i = 0; i < 1000; ++i) {
+        newList += 'k';
+        newList += std::to_string(i);
+        newList += "=new; ";
+    }
+    // Removes the final "; " so that neither list ends with an empty item.
+    oldList.resize(oldList.size() - 2);
+    newList.resize(newList.size() - 2);
+    const Text merged = MergeCookies(oldList, newList);
+    // The first 1000 old cookies are replaced, so the number of cookies does not change.
+    const std::vector<TextView> items = SplitText(merged, "; ");
+    ASSERT_EQ(items.size(), 200000u);
+    EXPECT_EQ(items.front(), "k0=new");
+    EXPECT_EQ(items[999], "k999=new");
+    EXPECT_EQ(items[1000], "k1000=old");
+    EXPECT_EQ(items.back(), "k199999=old");
+}
+
 TEST(RemoveDuplicates, KeepsFirstOccurrencesInOrder) {
     // Items must match exactly, letter case included, and the first occurrence keeps its place.
     EXPECT_EQ(RemoveDuplicates("b; a; b; c; a", "; "), "b; a; c");
@@ -164,6 +257,8 @@
     EXPECT_EQ(RemoveDuplicates("x,,x,", ","), "x,");
     // An empty separator makes the whole text one item.
     EXPECT_EQ(RemoveDuplicates("x,x", ""), "x,x");
+    // The second '|' is a trail byte, so the items are "a", "\x81|a" and "b", all different.
+    EXPECT_EQ(RemoveDuplicates("a|\x81|a|b", "|"), "a|\x81|a|b");
 }
 
 TEST(RemoveDuplicates, ManyItemsStayLinear) {
@@ -187,10 +282,10 @@
     EXPECT_EQ(SplitText("a&b", ""), (std::vector<TextView>{"a&b"}));
     // The first '|' is the trail byte of a two-byte character, so only the second '|' splits.
     EXPECT_EQ(SplitText("\x81|a|b", "|"), (std::vector<TextView>{"\x81|a", "b"}));
-    // An empty needle is found at the start position, even at the end of the text; a start past
-    // the end gives npos.
-    EXPECT_EQ(FindText("abc", "", 3), 3u);
-    EXPECT_EQ(FindText("abc", "c", 4), TextView::npos);
+    // A two-byte separator splits only where it is a character of its own, not where its bytes
+    // straddle two other characters.
+    EXPECT_EQ(SplitText("\xB0\xD6\xD0\xA1", "\xD6\xD0"), (std::vector<TextView>{"\xB0\xD6\xD0\xA1"}));
+    EXPECT_EQ(SplitText("a\xD6\xD0z", "\xD6\xD0"), (std::vector<TextView>{"a", "z"}));
 }
 
 } // namespace tovrik::text
